When the canvas is resized, live view pauses briefly and then resumes by itself. What the user does during that pause is not respected. If live view is switched off or a picture is taken, the view starts again when the pause ends, and a hold is lost in the same way. If a recording file is set during the pause, live view does not come back at all. The end of the pause should respect these actions: off stays off, a held view stays held until it is resumed, a picture leaves live view stopped, and a prepared recording still gets its view back.

A pause for a canvas resize leaves the driver with theLive false, theHeldForResize true and theHeld false. The last two flags tell this state apart from a view that is simply off, but the operations a user can reach during the pause mostly look only at theLive. They therefore treat the paused view as stopped and leave theHeldForResize set. The timeout behind theResizeTimer probably resumes whenever theHeldForResize is set and theHeld is not, so it acts on a decision that is already out of date.

Switching off is the plainest case. In setLiveVideo the branch for "not live and off" deletes the window if a canvas came with the call, and returns true. Suppose the canvas is resized and setLiveVideo(0, false, nullptr, nullptr) follows 200 ms later. Today the call returns true with theHeldForResize still true, and at 500 ms the pause ends and the capture starts again with no receiver. With the timer stopped and the flag cleared in that branch, the call still returns true and nothing is left to start the view.

Holding fails more quietly. With theLive false and aHold true, the comparison theLive != aHold is true, so holdLiveVideo returns true without recording the hold. The caller is told that the view is held, theHeld stays false, and the timeout undoes it. In the new code that early return sets theHeld when theHeldForResize is set, so the same call leaves theHeld true and the view waits for an explicit resume. Only a view paused for a resize gets the mark. Holding a view that was never running must keep answering true without claiming a hold, because a later resume based on theHeld would otherwise start a view nobody had running.

The recording file causes the opposite failure. The guard on theRenderFileSet refuses every call, including holdLiveVideo(0, false), although its comment speaks only of pausing. If a file is set during the pause, the resume at its end gets false and the view stands still. I could drop the guard for every resume, but that would change the answer for a view the user held before preparing a recording. So I let through only a resume of a view that the resize alone paused, meaning theHeldForResize is set and theHeld is not. A hold is still refused while a file is set, and so is resuming a view that was held on purpose.

takePicture stops a running view and sets theLive to false, and nothing in that branch starts it again. During a resize pause the branch is skipped, so the view would come back behind the picture. Ending the pause just before the theLive check makes both cases finish with live view stopped. I place it after the capture has been fetched, so a request that fails right there does not cost the user the view. If a hold was asked for during the pause, takePicture now sees theHeld true. It should then use the frame the device already has, as for any other held view, rather than take a new snapshot.

The flag also has to go when the view starts by another route. If setLiveVideo or holdLiveVideo starts the capture before the timeout, theHeldForResize stays true beside theLive true. A further resize in that window then probably skips its own pause, since the resize handler has to check that no pause is already active. Clearing the flag on both successful starts fixes this, and a timeout that still fires should find nothing to do. After a failed start I leave the flag alone, so the timeout can try once more.

A separate state enum would express all this more strictly, but the flags are members read through accessors such as isHeld and isHeldForResize, and the fix does not need a new model.

Tests should use a clock advanced by hand. After a resize they should switch off, hold, take a picture or set a recording file, then let 500 ms pass. They should check that isLive is false in the first three cases and true in the last, that isHeld is true after the hold, and that a later holdLiveVideo(0, false) brings the held view back. One more test should resume early, resize again and expect a fresh pause.

@@ -692,8 +692,11 @@
         unlockController();
         return true;
     }
-    // Not live and off: at most the window is removed.
+    // Not live and off: a pause for a resize ends here, since its timeout would start the view that
+    // is switched off now; beyond that at most the window is removed.
     if (!on) {
+        theResizeTimer->stop();
+        theHeldForResize = false;
         if (aCanvas)
             delete theVideoWindow.data();
         return true;
@@ -724,6 +727,8 @@
         unlockController();
         return false;
     }
+    // A pause for a resize is over once the view runs, so the next resize can pause it again.
+    theHeldForResize = false;
     // The lock stays held while live view runs; stopping it gives the lock up.
     theLive = true;
     theHeld = false;
@@ -731,15 +736,23 @@
 }
 
 // Holding stops the capture and gives the lock up; resuming starts live view again and keeps the
-// lock.
+// lock. The capture of a view paused for a resize stands still already: holding it only marks it
+// held, so that the end of the pause leaves it alone, and resuming it ends the pause.
 bool VnDs2Device::holdLiveVideo(int anIndex, bool aHold)
 {
-    // A recording is prepared: pausing would cut it.
-    if (theRenderFileSet)
+    // A recording is prepared: pausing would cut it. A view that only a resize paused may still
+    // resume, or it would stand still after the pause and could not be recorded.
+    const bool onlyResizePaused = theHeldForResize && !theHeld;
+    if (theRenderFileSet && (aHold || !onlyResizePaused))
         return false;
     // Already as asked: holding while not live, or resuming while live, returns true at once.
-    if (theLive != aHold)
+    if (theLive != aHold) {
+        // Without the mark the timeout of the resize pause would undo this hold. A view that was
+        // not running before gets no mark: there is nothing to resume later.
+        if (aHold && theHeldForResize)
+            theHeld = true;
         return true;
+    }
     const QString where = QStringLiteral("holdLiveVideo()");
     lockController(LockTimeoutMs);
     std::shared_ptr<U2Capture> capture;
@@ -777,6 +790,7 @@
     }
     theLive = true;
     theHeld = false;
+    theHeldForResize = false;
     return true;
 }
 
@@ -833,6 +847,10 @@
     std::shared_ptr<U2Capture> capture;
     if (!fetchCapture(capture, where, &theLastResult))
         return false;
+    // A picture leaves live view stopped, whether it was running or paused for a resize: the
+    // timeout of the pause must not start it again behind the picture.
+    theResizeTimer->stop();
+    theHeldForResize = false;
     if (theLive) {
         lockController(LockTimeoutMs);
         const U2Status status = capture->stop();
